When someone mistypes an alias, as in "remvoe" for a "delete" command that also answers to "remove", the "Did you mean this?" hint ignores it, because command names are the only words compared. Near misses of aliases should also bring up the command, shown by its name, without very short aliases matching unrelated words.

Suggestions loops over the available children and compares the lowered typed word with the lowered Name() of each one, accepting either a small edit distance or a prefix match. Aliases are other words that select a command, so users type them and mistype them just as they do names, yet the loop never looks at them. Take a child named "delete" with the alias "remove" and the typed word "remvoe". The distance from "remvoe" to "delete" is 4 and it is not a prefix, so the child adds nothing to the hint today, although the word is only two edits away from "remove".

I want the same test to apply to names and aliases, so I move the lowering, the distance check and the prefix check into one helper, Resembles, which takes the permitted number of edits as a parameter. Names keep passing kSuggestionDistance and therefore match exactly as before. The line that is printed still contains child->Name(), because the name is what command lists show. Printing the alias as well would change the shape of the hint for little gain. Since any_of yields one boolean per child, a command appears once even when its name and several aliases all match.

Aliases need a tighter limit because many are very short. With two edits allowed, any two-letter word would match "ls", since replacing both letters costs exactly two. I therefore cap the limit at half the alias length: "ls" allows one edit, a one-letter alias allows none, and an alias of four letters or more gets the full distance. With a child "list" aliased "ls", typing "xy" still suggests nothing, because it is two edits from "ls" and four from "list". For "remvoe" the limit is 2, the distance to "remove" is 2, and "delete" is now suggested.

The availability check stays ahead of both comparisons, so an alias cannot reveal a hidden command. A test should pin down the "remvoe" case, the "xy" case, a hidden command with a near alias, and a command whose name and alias both match but which is listed once. An unfinished alias such as "rem" is worth covering too, since the prefix check now applies to it.

@@ -64,6 +64,14 @@
   return row[b.size()];
 }
 
+// Whether the typed word, already lowered, is at most `limit` edits from `word` or begins it.
+bool Resembles(std::string_view lowered, std::string_view word, std::size_t limit) {
+  const std::string candidate = text::ToLowerASCII(word);
+  // The prefix test catches unfinished words: "inst" is three edits from "install", too far for
+  // the distance, but it is a prefix.
+  return EditDistance(lowered, candidate) <= limit || candidate.starts_with(lowered);
+}
+
 // Options by name, the first of a name winning.
 std::vector<Flag*> Unique(const std::vector<Flag*>& flags) {
   std::vector<Flag*> out;
@@ -280,10 +288,13 @@
   std::string out;
   for (const auto& child : children_) {
     if (!child->IsAvailableCommand()) continue;
-    const std::string name = text::ToLowerASCII(child->Name());
-    // The prefix test catches unfinished words: "inst" is three edits from "install", too far for
-    // the distance, but it is a prefix.
-    if (EditDistance(lowered, name) <= kSuggestionDistance || name.starts_with(lowered)) {
+    // Short aliases get a smaller limit: with two edits allowed, any two-letter word would match
+    // "ls".
+    const bool near_alias = std::ranges::any_of(child->Aliases, [&](const std::string& alias) {
+      return Resembles(lowered, alias, std::min(kSuggestionDistance, alias.size() / 2));
+    });
+    // A near alias brings up the command under its name, so each command is listed once.
+    if (near_alias || Resembles(lowered, child->Name(), kSuggestionDistance)) {
       out += "\t" + child->Name() + "\n";
     }
   }
